While a group of nodes is logging, one node whose ports cannot be opened holds up the whole run. The monitoring keeps retrying that node, so the others never get reported as completed or failed. If the user cancels it, it never leaves the run either. In some group sizes the check for nodes that stop logging early can also keep hitting the same node.

Each node should be examined at its own pace, about once a second or as often as a large group allows, whatever the state of the others. A cancelled node should leave without needing its ports. Ports should be opened only to examine a node.

The monitoring loop works through a list of addresses with a single cursor. The cursor moves on only when a node has been examined, when it has been erased, or when its entry is gone from the map. That is fine while every link opens, but it ties the progress of the whole group to the node under the cursor.

The failing case is the branch for `OpenPorts` returning nonzero. It closes the link, unlocks the radio, pauses 100 ms and then continues without moving the cursor. The next turn therefore picks the same address again. If the base station of that node is unplugged, this repeats until the ports open or `m_stop` is set, and no node behind it in the list is looked at.

Take a run with nodes 5 and 7, where the ports of node 5 do not open and node 7 expects to log for 60 s. Today `order` is 5, 7 and the cursor stays at 5. `postProgress` still runs every turn, so node 7 climbs to 99 from the clock alone. Nobody pings it, though, so it never gets its 100 or `kMsgCompleted`, even if it has long finished.

Cancelling does not help with such a node. The test of `entry.cancelled` comes after the ports have been opened, so a cancelled node on a dead link is never removed. Its removal needs nothing from the radio: `finishNode` with a status of 0 only takes it out of the map. If it is the last node, the run never reaches its end.

The second weakness is the early check. `lastEarlyCheck` is a single time for the whole group, and a node is pinged before its time only if about a second has passed since any node was pinged that way. Which node benefits depends on how the round length fits that second.

Five nodes show it. `checkEvery` is 10 / 5, so 2, and a round of five examinations takes ten turns, or one second if the calls themselves cost no time. The first node is pinged at 1.1 s, the other four follow within the next 0.8 s and are turned away, and at 2.1 s the first node is due again. In practice the duration of each ping shifts this pattern, but then coverage depends on luck. A node that stopped logging at 20 % of its time could go unnoticed until its expected end, where an answer counts as completed.

Simply advancing the cursor after a failed open would cure the first problem and leave the other two. I prefer to give every node its own small record in `MonitorState`: the turn from which it may be looked at again, and the time of its own last early check. `MonitorState` is defined in this file and only passed by reference, so the member functions that take it keep their signatures.

I count the pace in turns, not in clock time. The present loop does the same, and it matters for tests: the model clock can be replaced, and a clock that stands still between two steps would stop a schedule based on time. With turns, a node that is silent at its due time is asked again after ten more turns whatever the clock says. The turns stay 100 ms apart, so ten of them make about a second.

In each turn the node to examine is the one that has been due the longest, with ties going to the lower address. For 20 nodes this gives a plain round of 20 turns, which is what the present lower bound of 1 for `checkEvery` gives as well. For one node the interval stays at ten turns. Groups in between change slightly: six nodes are examined every ten turns each instead of every six, which I accept in exchange for one pace that is easy to state.

With nodes 5 and 7 again, the first look at node 5 comes in turn 10. Its ports do not open, and it is put off to turn 20. Node 7 is looked at in turn 11 and every ten turns after that. If the calls take no time, turn 601 falls at 60 s, so node 7 is then due, and an answer to the ping posts 100 and `kMsgCompleted`. Node 5 is still retried about once a second and can recover at any point.

Cancelled nodes are removed at the start of any turn that gets the radio, before a node is chosen and without touching a port. I keep the requirement of the radio lock, so the removal still does not happen in the middle of a stop that holds it. `finishNode` erases the schedule record together with the map entry, which makes an empty schedule the sign that the run is over, and the separate `remaining` count is no longer needed. The loop then no longer depends on re-reading the working map to know when it is through.

Two effects outside the scheduling follow. Ports are opened only in a turn that examines a node, whereas now every turn that gets the radio opens and closes them even if it merely counts. Also, `announceFinished` now runs after the last node's ports are closed. The window probably reacts to `kMsgLoadInfo` by reading the nodes, so closed ports are the better state to hand over, and the radio is still held at that moment as before.

I leave the early-check condition itself as it is, including the remainder by 60, which also turns a node away when 60 to 61 seconds have passed since its last check. With a time per node that costs one look at most in normal running, and changing it has nothing to do with fairness. The 80 % limit and the percentage that travels with `kMsgFailed` are likewise not affected. An unreachable node still does not fail the run, because its logging goes on without the link.

A test should pin down three things with the model clock and pause hook. With the first node's ports refusing to open, the second must still complete after its time, and the first must complete once its ports open. A cancelled node whose ports refuse must leave the working map and let the run finish. With five nodes, one that is not first in the order and answers at, say, 30 % must be reported through `kMsgFailed` soon after, not at its expected end.

@@ -3,8 +3,9 @@
  * logging time is over. TriggerAll() runs these stages in order on a worker thread, and each stage
  * narrows the working map or ends the run through its Outcome. The working map is shared with the
  * window and the cancel worker under m_mapLock, while m_radioLock keeps monitoring and a cancel
- * from using the radio together. Results leave as posted messages. A set m_stop makes the loops
- * give up, and m_workerRunning tells the window when the worker is through.
+ * from using the radio together. Monitoring looks at each node on a schedule of its own, so one
+ * that cannot be reached does not hold up the rest. Results leave as posted messages. A set m_stop
+ * makes the loops give up, and m_workerRunning tells the window when the worker is through.
  */
 #include "armed/ArmedDataloggingRun.h"
 
@@ -36,6 +37,12 @@
 constexpr auto kStopPollLimit = std::chrono::seconds(45);
 // Equals the maximum length of the window's note field; arm() cuts longer notes.
 constexpr std::size_t kNoteLimit = 50;
+// The pause between two turns of the monitoring. Each turn posts progress and looks at one node at
+// most.
+constexpr auto kTurnPause = 100ms;
+// Turns from one look at a node to the next, about a second. In a group of more nodes than this,
+// a node waits until the others have had their look.
+constexpr int kTurnsBetweenLooks = 10;
 
 // Byte locations in the node's memory. Halved, they index the words of a downloaded page: location
 // 12 is word 6.
@@ -497,19 +504,48 @@
     return Outcome::Done;
 }
 
-// The counters of the monitoring that outlive a cycle.
+// What the monitoring keeps from turn to turn: its start, and when each node is to be looked at.
 struct ArmedDataloggingRun::MonitorState
 {
     // The moment monitoring began; every node's elapsed time and percentage are measured from it.
     std::chrono::steady_clock::time_point start;
-    // Moved forward whenever a node is pinged before its time is up.
-    std::chrono::steady_clock::time_point lastEarlyCheck;
-    // Loop turns since the last examination, set back to 0 by each one.
-    int cycle = 0;
-    // Nodes still in the working map, counted afresh for each pass and lowered by finishNode().
-    int remaining = 0;
-    // Number of turns between two examinations.
-    int checkEvery = 10;
+    // The schedule of one node.
+    struct Watch
+    {
+        // The first turn in which the node may be looked at again.
+        long long dueTurn;
+        // Moved forward whenever this node is pinged before its time is up.
+        std::chrono::steady_clock::time_point lastEarlyCheck;
+    };
+    // Turns begun so far. Counted instead of timed, so the looks go on even while a replaced model
+    // clock stands still.
+    long long turn = 0;
+    // One entry for each node still followed; finishNode() takes it out together with the map
+    // entry. The run is over when none is left.
+    std::map<int, Watch> watches;
+
+    explicit MonitorState(const ArmedMap& nodes) : start(ModelNow())
+    {
+        for (const auto& [address, entry] : nodes)
+            watches.emplace(address, Watch{kTurnsBetweenLooks, start});
+    }
+
+    // Chooses the node that has been due the longest, the lower address first among equals. With 20
+    // nodes this makes a round of 20 turns that leaves nobody out. False when no node is due yet.
+    bool nextDue(int& address) const
+    {
+        const Watch* longest = nullptr;
+        for (const auto& [candidate, watch] : watches)
+            if (watch.dueTurn <= turn && (!longest || watch.dueTurn < longest->dueTurn))
+            {
+                longest = &watch;
+                address = candidate;
+            }
+        return longest != nullptr;
+    }
+
+    // Sets the next look at a node that stays in the run, whether it was reached this time or not.
+    void putOff(int address) { watches.at(address).dueTurn = turn + kTurnsBetweenLooks; }
 };
 
 // An estimate from the clock, without asking the nodes. At 50 s of 200 s it posts 25. It stays at
@@ -546,11 +582,11 @@
         post(status, address, detail);
     std::lock_guard lock(m_mapLock);
     m_workingNodes.erase(address);
-    --state.remaining;
-}
-
-// Returns true once the node is out of the map. The caller must hold the radio lock and have the
-// node's ports open.
+    state.watches.erase(address);
+}
+
+// Returns true once the node is out of the map and the schedule; otherwise the caller sets its next
+// look. The caller must hold the radio lock and have the node's ports open.
 bool ArmedDataloggingRun::examineNode(int address, const SArmedNode& entry, MonitorState& state)
 {
     CNode* node = entry.node;
@@ -569,9 +605,12 @@
         finishNode(address, kMsgCompleted, state);
         return true;
     }
-    if ((msSince(state.lastEarlyCheck) / 1000) % 60 < 1)
+    // Kept for each node: with one time for the group, the check of one node would put off those of
+    // the others, and some might never get theirs.
+    auto& lastEarlyCheck = state.watches.at(address).lastEarlyCheck;
+    if ((msSince(lastEarlyCheck) / 1000) % 60 < 1)
         return false;
-    state.lastEarlyCheck = ModelNow();
+    lastEarlyCheck = ModelNow();
     // A node that answers before its time has stopped logging.
     if (node->Ping(nullptr, 0) != 0)
         return false;
@@ -603,78 +642,60 @@
     post(kMsgShowStopAll, 0);
 }
 
-// Goes round the working nodes until none is left, posting progress every turn and using the radio
-// for one node at a time. Returns Aborted as soon as m_stop is seen at the top of a turn.
+// Takes turns until no node is left to follow. A turn posts progress, drops the cancelled nodes and
+// looks at the one node that has been due the longest, if any. Returns Aborted as soon as m_stop is
+// seen at the top of a turn.
 ArmedDataloggingRun::Outcome ArmedDataloggingRun::monitor(const std::vector<CNode*>& armed)
 {
-    MonitorState state;
-    state.start = state.lastEarlyCheck = ModelNow();
-    for (;;)
-    {
-        state.remaining = static_cast<int>(WorkingNodes().size());
-        // Spreads the examinations so that each node's turn comes round at a similar pace: 1 node
-        // gives 10 turns, 3 give 3, and 20 give 1 because of the lower bound.
-        state.checkEvery = state.remaining > 0 ? std::max(1, 10 / state.remaining) : 10;
-        std::vector<int> order = workingAddresses();
-        std::size_t cursor = 0;
-        while (cursor < order.size())
-        {
-            if (m_stop)
-                return Outcome::Aborted;
-            postProgress(state);
-            ++state.cycle;
-            // Only tried, not waited for: while a cancel holds the radio, the turn skips the node
-            // but progress keeps being posted.
-            std::unique_lock radio(m_radioLock, std::try_to_lock);
-            bool examined = false;
-            bool erased = false;
-            const int address = order[cursor];
+    MonitorState state(WorkingNodes());
+    while (!state.watches.empty())
+    {
+        if (m_stop)
+            return Outcome::Aborted;
+        ++state.turn;
+        postProgress(state);
+        // Only tried, not waited for: while a cancel holds the radio, progress keeps being posted
+        // and a node that is due stays due for the next turn.
+        std::unique_lock radio(m_radioLock, std::try_to_lock);
+        if (radio.owns_lock())
+        {
+            // Cancelled nodes are removed here rather than by the cancel worker, so the map and the
+            // schedule change together on this thread. Their ports are not needed for it, so one
+            // whose base station is gone leaves as well.
+            for (const auto& [address, entry] : WorkingNodes())
+                if (entry.cancelled)
+                    finishNode(address, 0, state);
+            int address = 0;
             SArmedNode entry;
-            if (!workingEntry(address, entry))
+            if (state.nextDue(address))
             {
-                // Gone meanwhile (erased by this worker earlier in the pass).
-                ++cursor;
-                continue;
+                if (!workingEntry(address, entry))
+                    state.watches.erase(address);
+                else
+                {
+                    // The ports are open only for the look itself. A node that cannot be reached
+                    // now waits for its next look like any other, and the rest go on meanwhile.
+                    bool gone = false;
+                    if (entry.node->OpenPorts() != 0)
+                        CloseNodeLink(entry.node, LinkClose::Each);
+                    else
+                    {
+                        gone = examineNode(address, entry, state);
+                        entry.node->ClosePorts();
+                    }
+                    if (!gone)
+                        state.putOff(address);
+                }
             }
-            CNode* node = entry.node;
-            if (radio.owns_lock())
-            {
-                // A node that cannot be reached now is tried again after the pause; the radio is not held meanwhile.
-                if (node->OpenPorts() != 0)
-                {
-                    CloseNodeLink(node, LinkClose::Each);
-                    radio.unlock();
-                    ModelPause(100ms);
-                    continue;
-                }
-                // Cancelled nodes are removed here rather than by the cancel worker, so the map
-                // and the remaining count change together on this thread.
-                if (entry.cancelled)
-                {
-                    finishNode(address, 0, state);
-                    erased = true;
-                }
-                else if (state.cycle % state.checkEvery == 0)
-                {
-                    state.cycle = 0;
-                    examined = true;
-                    erased = examineNode(address, entry, state);
-                }
-                // Announced as soon as the last node is gone, before the loop ends.
-                if (state.remaining <= 0)
-                    announceFinished(armed);
-                node->ClosePorts();
-                radio.unlock();
-            }
-            // The cursor stays on the same node until it has been examined or erased, so turns
-            // that merely count or find the radio taken do not skip it.
-            if (erased || examined)
-                ++cursor;
-            ModelPause(100ms);
-        }
-        if (state.remaining <= 0 || WorkingNodes().empty())
-            return Outcome::Done;
-    }
+            // Announced as soon as the last node is gone, with its ports closed and before the loop
+            // ends.
+            if (state.watches.empty())
+                announceFinished(armed);
+            radio.unlock();
+        }
+        ModelPause(kTurnPause);
+    }
+    return Outcome::Done;
 }
 
 // Clearing m_workerRunning comes last, because the window and BroadcastStopAll() go on as soon as
@@ -756,7 +777,8 @@
 }
 
 // Marks the node as cancelled, then stops it once the radio is free. The monitoring stops posting
-// its progress at the mark and removes it later.
+// its progress at the mark and removes it in its next turn that finds the radio free, even if the
+// node cannot be reached.
 void ArmedDataloggingRun::CancelSelected(int address)
 {
     m_cancelRunning = true;
